The original and proxy spec labels each read the clip's width and height and word "W×H" on their own. The reading rests on a helper called `positive`, which lets zero and negative numbers through. Have both labels share one reading of the size and one wording of it, with names that say what they do, so the two cannot drift apart. Label texts must stay as they are.

Both `originalSpec` and `proxySpec` look up `width` and `height` in the clip map, pass each through `positive`, and then test `w && h` before using them. Both also build the text from the same `"%1×%2"` literal. The rule that a size counts only when both sides are present is therefore written twice, and so is its format. The helper's name makes this worse: `positive` only rejects an invalid or null `QVariant`, and its own comment has to admit that zero still passes.

What both functions want is a size, not two separate optional integers. I will replace `positive` with `clipSize`, which takes the clip map and returns an `std::optional<QSize>`, empty when either side is missing or null. A small `sizeText` turns a `QSize` into the "W×H" text. `QSize` fits because it holds two ints, the same type that `toInt()` already yields, and `std::optional` is already what `positive` returns. Just renaming `positive` would fix the misleading word but leave the paired lookups and the repeated format where they are.

The tempting mistake is to make `clipSize` reject sides below 2, since `proxySpec` needs that check. That would change the original's label. With a `width` of 0 and a `height` of 1080, `originalSpec` adds "0×1080" to its parts today, while `proxySpec` fails the `>= 2` test and keeps the nominal "1080p" or "720p". With the shared helper, `clipSize` returns a `QSize` of 0 by 1080, so `originalSpec` still adds "0×1080" and `proxySpec` still falls back to the nominal text. The usability check therefore stays in `proxySpec`, and the comment on `clipSize` says why. I also won't use `QSize::isValid()` or `isEmpty()` for presence, because they judge the numbers and not whether the values were stored.

If only `width` is stored, say 1920, `h` is empty today, so neither function uses a size. Under `clipSize` the null `height` makes the whole result empty, with the same outcome. A single `isNull()` per side is enough, because a default-constructed `QVariant`, which is what `value()` gives for a missing key, is both invalid and null. A value that is present but cannot be converted still becomes 0 through `toInt()`, as before. In `proxySpec` the scale factor `k` keeps its formula, with the limit divided by the longer side and capped at 1, and `proxySide` still receives the same side and factor.

The signatures of both public functions stay as they are, so the properties that read them need no change. The existing tests already compare both specs with expected texts, including an empty file, which gives "1080p · ProRes Proxy" for the ProRes preset. The cases most worth pinning down are a clip with only one side stored and a clip with a zero side, because there the two labels must agree on presence but differ on usability.

@@ -29,13 +29,20 @@
 
 QVariantMap clipOf(const QVariantMap &file) { return file.value(QStringLiteral("clip")).toMap(); }
 
-// Tells a missing or null value from a present one; zero still passes, so proxySpec checks the
-// size itself.
-std::optional<int> positive(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
+// The clip's stored size; none when either side is missing or null. The numbers are not judged:
+// a zero side still passes, so proxySpec checks the size itself.
+std::optional<QSize> clipSize(const QVariantMap &clip)
+{
+    const QVariant w = clip.value(QStringLiteral("width"));
+    const QVariant h = clip.value(QStringLiteral("height"));
+    if (w.isNull() || h.isNull())
         return std::nullopt;
-    return v.toInt();
+    return QSize(w.toInt(), h.toInt());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
 QString fileName(const QVariantMap &file)
@@ -105,10 +112,8 @@
 {
     const QVariantMap clip = clipOf(file);
     QStringList parts;
-    const auto w = positive(clip.value(QStringLiteral("width")));
-    const auto h = positive(clip.value(QStringLiteral("height")));
-    if (w && h)
-        parts << QStringLiteral("%1×%2").arg(*w).arg(*h);
+    if (const auto size = clipSize(clip))
+        parts << sizeText(*size);
     const QString codec = clip.value(QStringLiteral("videoCodec")).toString();
     if (!codec.isEmpty())
         parts << codec;
@@ -120,16 +125,14 @@
     const bool small = preset == QLatin1String("h264720p");
     const QString codec = preset == QLatin1String("proRes422Proxy1080p") ? QStringLiteral("ProRes Proxy")
                                                                          : QStringLiteral("H.264");
-    const QVariantMap clip = clipOf(file);
-    const auto w = positive(clip.value(QStringLiteral("width")));
-    const auto h = positive(clip.value(QStringLiteral("height")));
+    const auto source = clipSize(clipOf(file));
     QString size = small ? QStringLiteral("720p") : QStringLiteral("1080p");
-    if (w && h && std::min(*w, *h) >= 2) {
+    if (source && std::min(source->width(), source->height()) >= 2) {
         const double limit = small ? 1280 : 1920;
         // The limit applies to the longer side, so portrait clips are handled too, and the cap at
         // 1 keeps a small source from being enlarged.
-        const double k = std::min(limit / std::max(*w, *h), 1.0);
-        size = QStringLiteral("%1×%2").arg(proxySide(*w, k)).arg(proxySide(*h, k));
+        const double k = std::min(limit / std::max(source->width(), source->height()), 1.0);
+        size = sizeText(QSize(proxySide(source->width(), k), proxySide(source->height(), k)));
     }
     return size + QStringLiteral(" · ") + codec;
 }
